The mouse tests of the grid check what a column resize and a row drag produce, but they do not check which of the two the mouse handling reports as running, or that this report ends with the release. They also do not cover a grid whose `ResizeEnabled` and `DragEnabled` are off, which is the default. Please cover the reported state during and after both drags, the rows reported as dragged, headings with both options off, and a cell selection that starts beside a column border below the heading row. Otherwise an unwanted resize or row drag could go unnoticed.

The contract in the `TGridMouse` header is that a press starts at most one of three things: a column resize, a row drag or a cell selection. It exposes `Resizing()`, `RowDragging()`, `DragFirst()` and `DragLast()`, so that code around it can see what is going on. The widget probably paints its feedback from these. The resize check looks at the width of column 1 and the left edge of column 2 before `Release()`, then at the count of resize events. It does not ask `Resizing()` before or after the release.

The row drag check is a little closer, because it asks `RowDragging()` once the pointer is before row 6, and it checks the pointer shape and `DropTarget()`. It does not ask which rows are being dragged, and it does not ask whether `RowDragging()` is false again after `Release()`. A flag that stays set after the release would pass these assertions as long as the order and the selection come out right.

The second gap concerns the options. `ResizeEnabled` and `DragEnabled` both start as false in `TGridModel`, so most grids probably run with them off. A test needs to start from that default and try both headings. Without one, a missing check of either option could let users resize columns or reorder rows in a grid whose owner never allowed it.

I want one question in the fixture that says no drag is under way, because it is asked after each kind of gesture. `Idle()` on `TMouseGrid` combines the two public flags and is true when both are false. A cell selection counts as idle here, and the comment says so, since `TGridMouse` has no public query for it. I considered recording calls in the fake host instead, but the host only learns of focus, pointer shapes, the timer, the editor and presses on the grid, so it cannot tell whether `Resizing()` is correct. The public queries are the thing to pin down.

In the existing resize test, the pointer is at `border + 5000`, which is 5080, when column 1 reaches width 1000. Today a `Resizing()` that returned false at that point, or true after the release, would go unnoticed. With the new checks, `Resizing()` must be true and `RowDragging()` false before `Release()`, and `Idle()` must hold after it. In the row test the dragged block is rows 2 and 3, so `DragFirst() * 10 + DragLast()` must be 23 while the drop target is 6, and `Idle()` must hold once the drop is done. The combined number follows the way the tests already compare pairs of rows.

The new test starts with both options off. A hover at x = 83 in the heading row must leave the pointer as `Arrow`. A press at x = 78 dragged to x = 120 must leave column 1 at width 50, and a press on row 2's heading dragged to y = 122 must not start a row drag. After both gestures, the counts of resize events, drag events and changes must add up to 0. I do not check what those presses select, because that is a separate matter from whether a drag starts.

The test then switches both options on and tries the most ambiguous place, which is x = 78 again but in row 1 instead of the heading row. That point is within 5 pixels of the border at x = 80, yet the header restricts resizing to the heading row. The gesture must therefore select cells from (1, 1) to (3, 2) and leave the width at 50. Finally, the same x in the heading row must start a resize and no row drag, and must end with one resize event and no drag event.

I avoid asserting `Resizing()` directly after the press, because the flag may only be set on the first move, as the row drag has its own threshold. I also avoid a distance of exactly 5 pixels and the pointer shape after a release, since the header leaves both open. The production code needs no change. The expectations follow from the header's contract and should hold with the present implementation, which a run of the grid tests still has to confirm.

@@ -45,6 +45,8 @@
     }
     static int32_t X(int32_t col) { return 30 + 50 * (col - 1) + 10; }
     static int32_t Y(int32_t row) { return 20 * row + 5; }
+    // Neither a column border nor rows are being dragged; selecting cells counts as idle.
+    bool Idle() const { return !Mouse.Resizing() && !Mouse.RowDragging(); }
     void Click(int32_t col, int32_t row, TShiftState shift = ssLeft) {
         Mouse.Press(shift, X(col), Y(row));
         Mouse.Release();
@@ -109,7 +111,10 @@
     g.Mouse.Move(ssLeft, border + 5000, 10);
     EXPECT_EQ(g.Grid.Column(1).Width, 1000);
     EXPECT_EQ(g.Grid.Column(2).Left, 1000);
-    g.Mouse.Release();
+    EXPECT_TRUE(g.Mouse.Resizing());
+    EXPECT_FALSE(g.Mouse.RowDragging());
+    g.Mouse.Release();
+    EXPECT_TRUE(g.Idle());
     EXPECT_EQ(resizes, 1);
     g.Click(1, 1); // a later click resizes nothing
     EXPECT_EQ(resizes, 1);
@@ -132,8 +137,11 @@
     g.Mouse.Move(ssLeft, 10, 20 * 6 + 2); // before row 6
     EXPECT_TRUE(g.Mouse.RowDragging());
     EXPECT_EQ(g.Host.Pointer, TGridPointer::Drag);
+    EXPECT_EQ(g.Mouse.DragFirst() * 10 + g.Mouse.DragLast(), 23);
+    EXPECT_FALSE(g.Mouse.Resizing());
     EXPECT_EQ(g.Mouse.DropTarget(), 6);
     g.Mouse.Release();
+    EXPECT_TRUE(g.Idle());
     EXPECT_EQ(order, (std::vector<int32_t>{1, 4, 5, 2, 3, 6, 7, 8}));
     EXPECT_EQ(g.Grid.Selection.Top * 10 + g.Grid.Selection.Bottom, 45);
     EXPECT_EQ(g.Changes, 1);
@@ -156,6 +164,46 @@
     g.Mouse.Release();
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(g.Changes, 3);
+}
+
+TEST(GridMouse, HeadingsStartDragsOnlyWhenEnabled) {
+    TMouseGrid g;
+    int resizes = 0;
+    int drags = 0;
+    g.Grid.OnColumnResize = [&](TGridModel&) { ++resizes; };
+    g.Grid.OnDrag = [&](TGridModel&, const std::vector<int32_t>&) { ++drags; };
+    const int32_t border = 30 + 50; // right edge of column 1
+
+    // Both options are off by default.
+    g.Mouse.Move(0, border + 3, 10);
+    EXPECT_EQ(g.Host.Pointer, TGridPointer::Arrow);
+    g.Mouse.Press(ssLeft, border - 2, 10);
+    g.Mouse.Move(ssLeft, border + 40, 10);
+    EXPECT_TRUE(g.Idle());
+    g.Mouse.Release();
+    EXPECT_EQ(g.Grid.Column(1).Width, 50);
+    g.Mouse.Press(ssLeft, 10, TMouseGrid::Y(2));
+    g.Mouse.Move(ssLeft, 10, 20 * 6 + 2);
+    EXPECT_TRUE(g.Idle());
+    g.Mouse.Release();
+    EXPECT_EQ(resizes + drags + g.Changes, 0);
+
+    // Switched on, a press beside the border but below the heading row still selects.
+    g.Grid.SetResizeEnabled(true);
+    g.Grid.SetDragEnabled(true);
+    g.Mouse.Press(ssLeft, border - 2, TMouseGrid::Y(1));
+    g.Mouse.Move(ssLeft, TMouseGrid::X(3), TMouseGrid::Y(2));
+    EXPECT_TRUE(g.Idle());
+    g.Mouse.Release();
+    EXPECT_EQ(g.Grid.Selection, (TGridRect{1, 1, 3, 2}));
+    EXPECT_EQ(g.Grid.Column(1).Width, 50);
+
+    g.Mouse.Press(ssLeft, border - 2, 10); // in the heading row: a resize alone
+    g.Mouse.Move(ssLeft, border + 40, 10);
+    EXPECT_TRUE(g.Mouse.Resizing());
+    EXPECT_FALSE(g.Mouse.RowDragging());
+    g.Mouse.Release();
+    EXPECT_EQ(resizes * 10 + drags, 10);
 }
 
 TEST(GridMouse, RowDragAutoScrollCountsRowsDownToTheBottomEdge) {
